The lookup test's stand-in DNS server is meant to say "no such name" to each query the resolver makes for the slow name. It falls silent after eight queries, or after one five-second pause between them. A resolver with several search suffixes or repeated queries then never finishes, and the test fails although the lookup code is right. The server should keep answering until the lookup ends, within an overall time limit.

The comment above the loop promises an answer to each query the helper's resolver makes, but the loop does not keep that promise. It runs while `i < 8`, so the ninth query stays unread in the socket. It also leaves through `break` as soon as one `select` call sees nothing for five seconds. In both cases the server goes silent while the resolver may still be asking. The request then has no "no such name" answer to give, and the test blames the lookup for something its own server did.

The number of queries is not the test's to decide. The resolver asks for IPv4 and IPv6 addresses, may add names from its search list, and probably repeats queries that the silent server ignored earlier in this test. Take a resolver that asks both kinds for the plain name and for three suffixed names, and repeats one query. That makes nine queries: the present loop answers eight and stops, while the new one answers the ninth as well. Or take a resolver that pauses six seconds before its next query. At present `select` returns 0 after five seconds and the loop breaks. With the new loop, about thirty waits of 200 ms pass empty, and the query is then answered, because six seconds is well inside the limit of twenty.

Raising the 8 to a larger number would only move the guess, and it would leave the five-second exit in place. A limit is still needed, since a broken helper must not hang the test, so I bound the answering by `steady_clock` time. Twenty seconds leaves room for a slow resolver and still ends a hopeless run. A run that fails can therefore take longer than it does now, which I accept.

The waits change places as well. Today each round first gives `slow->Wait` 200 ms, even when a query is already queued. I ask it with a time limit of 0, which only takes an answer that is there, and spend the 200 ms in `select`, which wakes when a query arrives. If the lookup finishes without another query, the next round notices within that fifth of a second. An empty `select` now means another round, so a failing `select` has to be told apart from it, or the loop would spin until the limit. For that reason `SOCKET_ERROR` becomes an assertion failure that reports `WSAGetLastError()`, instead of a quiet exit from the loop.

`Wait` may be asked again for the same answer, so calling it once per round is safe, and so is asking once more after the loop. What the test pins down should stay the same: once every query has its reply, the request reports that the host was not found. I still have to check that the assertion on that result after the loop needs no change. The only new dependency is the standard `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -82,15 +83,21 @@
     EXPECT_EQ(lookup.GetHostByName("slow.example", entry, stop), WSAEINTR);
 
     // Answered at last, "no such name" to each query it makes (its IPv4 and then its IPv6 one,
-    // and those the resolver adds), the helper ends, and the request, asked again, has the
-    // answer.
+    // those the resolver adds, and any it repeated while the server kept silent), the helper
+    // ends, and the request, asked again, has the answer. How many queries that takes is the
+    // resolver's affair, so a time limit and not a count bounds the answering.
     std::string asked;
-    for (int i = 0; i < 8 && slow->Wait(entry, 200, kNoStopSignal) == WSATRY_AGAIN; ++i) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (slow->Wait(entry, 0, kNoStopSignal) == WSATRY_AGAIN &&
+           std::chrono::steady_clock::now() < giveUpAt) {
         FD_ZERO(&query);
         FD_SET(server, &query);
-        fiveSeconds = timeval{5, 0};
-        if (select(0, &query, nullptr, nullptr, &fiveSeconds) != 1) {
-            break;
+        // Short, so that a lookup that ends without a further query is soon noticed.
+        timeval fifthOfASecond{0, 200000};
+        const int ready = select(0, &query, nullptr, nullptr, &fifthOfASecond);
+        ASSERT_NE(ready, SOCKET_ERROR) << WSAGetLastError();
+        if (ready == 0) {
+            continue;
         }
         char packet[512];
         sockaddr_in from{};
